The step-by-step test of the validation chain, CadeiaPassoAPasso, is harder to read than it needs to be. Each of its four list rows takes eight lines, three of them empty placeholders for texts that only a numeric box has. The loop also spells out the same check four times, with just the expected message and the end of the label differing. Please make the list rows as compact as what they say, and state the shared check once. The steps, broken inputs, expected messages and failure labels must stay as they are.

CadeiaPassoAPasso drives one loop from a table of Passo rows. A row describes either a numeric box, through texto, or a list, through posicao. A box needs four texts: the blank message, the unreadable message, a value outside the range and the range message. A list needs only vazio, because the one way it can fail here is with nothing selected.

The struct does not express that difference. The members invalido, fora and faixa have no default, so the list rows for steps 8, 12, 14 and 16 each spell out three empty initialisers. Each of those rows is also laid out with one value per line and takes eight lines, while the complete box row for step 13, with all its texts, takes three. The rows with the least to say therefore take the most room, and a reader has to match each {} to a member to learn that it means nothing.

The loop has a similar problem. It calls ConferirFalha four times, and each call passes ValidarEntradas(t, u',') and an Esperado that starts with p.passo and p.campo. Only the message and the suffix added to rotulo vary. That repetition hides the one fact worth seeing: every way of breaking a row must blame the same step and the same box or list.

For the table, I give invalido, fora and faixa default member initialisers and let the list rows end at vazio. Aggregate initialisation would already fill omitted trailing members with empty strings, so the defaults are not needed for the values. I still want them, because they state in the struct that the omission is intended, and because compilers that warn about missing field initialisers generally accept members that have a default. A short comment beside them says which kind of row uses them.

The obvious alternative is to split the table into one for boxes and one for lists, which would also remove the nullptr column and the branch on posicao. I decide against it. The rows follow the order of the chain, and having step 12 directly before step 13 makes the table easy to compare with that order. A split would also touch every box row just to drop a nullptr, which is a lot of churn for rows that already read well. Designated initialisers for the list rows are possible too, but they would give one table two styles.

For the loop, I add a local lambda, conferir, that takes the expected message and the label suffix. It captures by reference, which matters for t: the loop breaks the same copy several times, and each call has to validate the text as it stands at that moment. A capture by value would keep the valid inputs from before the first break, and every check would then fail for lack of a failure to report. The lambda is used only inside the iteration that creates it, so the references to p, t and rotulo stay valid. A new helper beside ConferirFalha would need all of those as parameters, so a local lambda is the smaller tool.

Step 8 shows the list case. At present its row holds vazio as "Defina o tipo de vidro" followed by three empty strings. The loop sets posTipoDeVidro to -1, expects step 8, Campo::TipoDeVidro and that message, and labels the check with rotulo alone. With the shorter row, the three omitted members are still empty strings, the selection is still -1, and conferir(p.vazio, "") expects the same three things. The empty suffix leaves the label equal to rotulo.

Step 13 shows the box case. With "0,09" in transmitancia, the loop currently expects step 13, Campo::Transmitancia and "Valor fora do intervalo\r0,10 a 6,00", labelled with rotulo plus " fora". Afterwards, conferir(p.faixa, " fora") builds the same Esperado and the same label. The blank text and "1x" go through the same path with vazio and invalido, and the order of the three breaks does not change.

There is one risk in letting trailing members be omitted: a box row that forgot its range text would now compile without looking odd. It would not pass quietly, though. With fora left empty, the box would be blank, so the chain should answer with the blank message, and that cannot equal an empty faixa. A missing invalido or faixa would likewise be compared with a real message and fail. The shorter form therefore does not weaken the test.

The comment above the list branch says that a list's row leaves the other three messages empty. That wording fits the explicit placeholders, and fora is an input rather than a message, so I reword it to say that the row ends at the blank message. No new test is needed, since this is itself a test and its expectations do not move. What should be checked is that all sixteen steps still run and pass, and that breaking an expected message on purpose still names the right step in its label.

@@ -92,9 +92,10 @@
         QString T::*texto; // numeric box, or nullptr for a list
         int T::*posicao;   // list selection, or nullptr for a box
         QString vazio;     // blank message (the only message of a list)
-        QString invalido;
-        QString fora; // a value outside the range
-        QString faixa;
+        // The texts that a numeric box alone needs; the row of a list ends before them.
+        QString invalido{};
+        QString fora{}; // a value outside the range
+        QString faixa{};
     };
     // Rows follow the order of the chain. The values outside the range are mostly a hair past a
     // limit, such as 10,0001 for a maximum of 10 or -0,0001 for a minimum of 0, so the limit
@@ -123,14 +124,7 @@
          u"Defina o valor da Potência instalada em equipamentos"_s,
          u"Valor inválido para a Potência Instalada em Equipamentos"_s, u"51"_s,
          u"Valor fora do intervalo\r0 a 50"_s},
-        {8,
-         Campo::TipoDeVidro,
-         nullptr,
-         &T::posTipoDeVidro,
-         u"Defina o tipo de vidro"_s,
-         {},
-         {},
-         {}},
+        {8, Campo::TipoDeVidro, nullptr, &T::posTipoDeVidro, u"Defina o tipo de vidro"_s},
         {9, Campo::ValorFatorSolarDosVidros, &T::fatorSolar, nullptr,
          u"Defina o Fator solar dos vidros"_s, u"Valor inválido para o Fator solar dos vidros"_s,
          u"9,99"_s, u"Valor fora do intervalo\r10 a 100"_s},
@@ -142,36 +136,17 @@
          u"Defina o valor do Fator de projeção dos brises"_s,
          u"Valor inválido para o Fator de projeção dos brises"_s, u"1,5"_s,
          u"Valor fora do intervalo\r0 a 1"_s},
-        {12,
-         Campo::TipoDeCobertura,
-         nullptr,
-         &T::posTipoDeCobertura,
-         u"Defina o tipo de cobertura"_s,
-         {},
-         {},
-         {}},
+        {12, Campo::TipoDeCobertura, nullptr, &T::posTipoDeCobertura,
+         u"Defina o tipo de cobertura"_s},
         {13, Campo::Transmitancia, &T::transmitancia, nullptr, u"Defina o valor da Transmitância"_s,
          u"Valor inválido para a Transmitância"_s, u"0,09"_s,
          u"Valor fora do intervalo\r0,10 a 6,00"_s},
-        {14,
-         Campo::CorDaCobertura,
-         nullptr,
-         &T::posCorDaCobertura,
-         u"Defina a cor da cobertura"_s,
-         {},
-         {},
-         {}},
+        {14, Campo::CorDaCobertura, nullptr, &T::posCorDaCobertura, u"Defina a cor da cobertura"_s},
         {15, Campo::Absortividade, &T::absortividade, nullptr, u"Defina o valor da Absortividade"_s,
          u"Valor inválido para a Absortividade"_s, u"19,9999"_s,
          u"Valor fora do intervalo\r20 a 100"_s},
-        {16,
-         Campo::HorasOcupDia,
-         nullptr,
-         &T::posHorasOcupDia,
-         u"Defina o valor das horas de ocupação"_s,
-         {},
-         {},
-         {}},
+        {16, Campo::HorasOcupDia, nullptr, &T::posHorasOcupDia,
+         u"Defina o valor das horas de ocupação"_s},
     };
 
     for (const Passo &p : passos) {
@@ -179,24 +154,28 @@
         // A fresh copy for each step keeps the earlier steps valid. A break left over from a
         // previous row would be reported first and hide this one.
         TextosEntrada t = EntradasValidas();
-        // A list can fail in one way, with nothing selected, so its row leaves the other three
-        // messages empty and the loop moves on.
+        // Every break of a row must blame the same step and the same box or list. Only the message
+        // differs. The inputs are captured by reference, so each call checks them as last broken.
+        const auto conferir = [&](const QString &mensagem, const char *quebra) {
+            ConferirFalha(ValidarEntradas(t, u','), {p.passo, p.campo, mensagem}, rotulo + quebra);
+        };
+        // A list can fail in one way, with nothing selected, so its row ends at the blank message
+        // and the loop moves on.
         if (p.posicao) {
             t.*p.posicao = -1;
-            ConferirFalha(ValidarEntradas(t, u','), {p.passo, p.campo, p.vazio}, rotulo);
+            conferir(p.vazio, "");
             continue;
         }
         // The three breaks overwrite the same box in turn, so no reset is needed between them.
         // They cover blank, unreadable and out of range, which have different messages.
         t.*p.texto = QString();
-        ConferirFalha(ValidarEntradas(t, u','), {p.passo, p.campo, p.vazio}, rotulo + " vazio");
+        conferir(p.vazio, " vazio");
         // Starts like a number, so a reader that stopped at the first bad character would wrongly
         // accept it as 1.
         t.*p.texto = u"1x"_s;
-        ConferirFalha(ValidarEntradas(t, u','), {p.passo, p.campo, p.invalido},
-                      rotulo + " inválido");
+        conferir(p.invalido, " inválido");
         t.*p.texto = p.fora;
-        ConferirFalha(ValidarEntradas(t, u','), {p.passo, p.campo, p.faixa}, rotulo + " fora");
+        conferir(p.faixa, " fora");
     }
 }
 
